The User Index dialog treats any successful addition or removal as a change, even when the user has since undone it. If someone adds an entry and removes it again, Cancel still asks whether to save the changes, and OK still tidies and rewrites the index file. That question is confusing when there is nothing to save.

When the entries are again exactly those in the index file, Cancel should close without asking, and OK should leave the file alone and skip the tidy step. Real differences, and a file that cannot be read, must be handled as they are today.

Both ends of the dialog rely on one flag, m_bChanged. Accept returns early when the flag is FALSE, and otherwise sets the wait cursor, tidies and saves. Cancel also returns early when the flag is FALSE, and otherwise shows its Yes/No question. The flag records that an operation succeeded at some point. It doesn't say whether the list now differs from the file.

These two facts diverge as soon as the user undoes something by hand. Adding an entry and then removing it are two successful operations, and so are removing an entry and adding it back. In both cases the list holds the entries it started with, but the flag is still TRUE. Cancel then asks about changes that no longer exist, and OK does a tidy and a save for nothing.

Suppose the file holds two entries, with keywords "append" and "close". The user adds "open" and removes it again, then presses Cancel. At present m_bChanged is TRUE, so the question appears, and an answer of Yes writes the same two entries back. With the comparison in place, both lists have size 2, the "append" group matches and so does the "close" group. Cancel therefore skips the question, clears the flag, reloads the list and returns TRUE.

The opposite case must keep its question. If the user removes "append" and presses Cancel, the list has one entry and the file has two. The size check alone settles it, so the question appears with the same text and the same default button as today. Yes still goes to Save, and No still reloads the list.

One alternative is to count operations, or to keep a record of additions and removals and cancel the pairs. That needs new state in the class, which means changing its header, and the record must be right at every mutation. Another alternative is a copy of the list taken at Open, which also needs a member and stays in memory for the whole dialog. The file already holds the reference state, so comparing against it when the dialog ends needs neither.

To read the file without touching the live list, I use a second CSearchIndex over the same help directories, unthreaded, and with the same user-index setting. An unthreaded Load finishes before it returns, and LoadList then fills the list with every entry of the file. The temporary index is local to the helper, so it is gone before Save can replace the file. I call Load before LoadList instead of only setting a path, because Load is the documented way to attach an index to its file.

If either call fails, the helper answers FALSE, which means "treat the list as changed". That is the safe direction: when the file is missing or unreadable, nothing shows that the user's work is already stored. Cancel then asks and Accept saves, exactly as they do now. According to its header, Load has a message only for a thread that cannot start, so an unthreaded failure is probably silent, though that should be checked against its implementation.

CSearchEntry::IsSame is tempting for comparing entries, but it is too loose here. It ignores letter case in the anchor, file and keyword, and its description doesn't include the extension code. Replacing keyword "Open" with "open" would then count as no change, and the user's correction would be dropped without a word. I compare the anchor, file, keyword, directory number and extension code exactly. The file position has to stay out, because an entry that has just been added back does not carry the position it had in the file.

Order needs care as well. The list is a multiset sorted by keyword, and AddEntry inserts before the first entry whose keyword is not less. An entry that is removed and added back can therefore land ahead of others with the same keyword. A straight std::equal would report a difference there, although the entries are the same. I don't regard that position as a change worth asking about.

The comparison therefore walks both lists one keyword group at a time and uses std::is_permutation within each group. This also counts repeats correctly: two identical entries in the file do not match a single one in the list. Running std::is_permutation over the whole list would give the same answer, but it can become quadratic on a large index. Groups are normally small, so the cost stays close to one pass over the list.

In Accept the comparison comes after the existing early return, so an untouched dialog does not read the file at all. It comes before the wait cursor and the optimizing texts, because no optimizing happens when the entries match. The tidy step is skipped in that case too, just as it is for a dialog without changes, and m_nTidied stays at 0. The cost is two extra reads of the file when the flag is set, one by Load and one by LoadList, plus the reload when the entries match.

When the entries match, both functions clear m_bChanged and call LoadList, which is what an answer of No already does. The reload restores the file's own order and positions for anything that was added back. It also leaves one way of discarding state instead of two. CSearchIndex has its own changed flag, and I leave that to LoadList, as the No path does today. The callers in UserIndexDlg.cpp only test the results of Accept and Cancel, so a TRUE return lets them go on as before.

A failed save interacts with this in one way. Accept tidies before it saves, so if the only addition names a missing document, the tidy step drops it and the save may then fail. The flag stays set, but the list may now equal the file, and a second OK returns TRUE without another write. That is correct, since there is nothing left to store, but the comment in Save saying that a later OK or Cancel tries again needs adjusting.

Tests should pin an addition followed by its removal, and a removal followed by adding the same entry back, each ended once with Cancel and once with OK. They should expect no message, a result of TRUE, IsChanged FALSE and an unchanged file. One case needs several entries under the same keyword, so that the order inside the group differs. Other cases should keep a keyword that differs only in letter case, and a file deleted while the dialog is open, on the path that asks.

@@ -1,9 +1,10 @@
 /*
  * Carries out the User Index dialog's work on a CSearchIndex that may be null. Opening loads the
  * file's entries into the list. Additions and removals set the changed flag, but only when they
- * succeed. At the end of the dialog the flag decides whether OK tidies and saves, and whether
- * Cancel asks to save untidied or reloads the list. Each method that reaches the index, except the
- * private Save, checks it for null first.
+ * succeed. At the end of the dialog a set flag is checked against the file: when the list really
+ * differs from it, OK tidies and saves, and Cancel asks whether to save untidied or to reload the
+ * list. When the changes have cancelled out, both only reload the list. Each method that reaches
+ * the index, except the private Save, checks it for null first.
  */
 #include "UserIndexEditor.h"
 
@@ -11,6 +12,7 @@
 #include "SystemIndexBuilder.h"
 #include "UserInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,47 @@
 // no index.
 const CSearchIndex::CEntryList s_noEntries;
 const CStringArray s_noDirs;
+
+// Whether two entries would be stored alike. Stricter than CSearchEntry::IsSame, which ignores
+// letter case: a new spelling is a change worth saving. The file position is left out, because an
+// entry that was removed and added back no longer has the one it was read from.
+BOOL IsIdentical(const CSearchEntry& a, const CSearchEntry& b)
+{
+    return a.m_strAnchor == b.m_strAnchor && a.m_strFile == b.m_strFile && a.m_strKeyword == b.m_strKeyword &&
+           a.m_nDirNumber == b.m_nDirNumber && a.m_nExtCode == b.m_nExtCode;
+}
+
+// Whether two lists hold the same entries, repeats counted. The order inside one keyword does not
+// matter: an entry added back goes before the others of its keyword.
+BOOL HasSameEntries(const CSearchIndex::CEntryList& listA, const CSearchIndex::CEntryList& listB)
+{
+    if (listA.size() != listB.size())
+        return FALSE;
+    auto itA = listA.begin();
+    auto itB = listB.begin();
+    while (itA != listA.end()) {
+        // Both ranges end after the keyword of itA. A keyword that only listB has falls into
+        // its range and makes the comparison fail.
+        auto endA = listA.upper_bound(*itA);
+        auto endB = listB.upper_bound(*itA);
+        if (!std::is_permutation(itA, endA, itB, endB, IsIdentical))
+            return FALSE;
+        itA = endA;
+        itB = endB;
+    }
+    return TRUE;
+}
+
+// Whether the list of index holds just the entries of its file. The file is read into a throwaway
+// index, so the list itself is not touched. FALSE also when the file cannot be read: the changes
+// then count as real.
+BOOL MatchesFile(const CSearchIndex& index)
+{
+    CSearchIndex saved(index.GetHelpDirs(), index.IsUserIndex(), FALSE);
+    if (!saved.Load(index.GetPath()) || !saved.LoadList())
+        return FALSE;
+    return HasSameEntries(index.GetList(), saved.GetList());
+}
 
 } // namespace
 
@@ -114,7 +157,7 @@
 BOOL CUserIndexEditor::Save(CHelpProgress* pProgress)
 {
     // Callers check m_pIndex before this. On failure the flag stays set, so a later OK or Cancel
-    // tries again.
+    // compares the list with the file again and, if they differ, saves or asks again.
     if (!m_pIndex->SaveChanged(pProgress))
         return FALSE;
     m_bChanged = FALSE;
@@ -123,10 +166,17 @@
 
 BOOL CUserIndexEditor::Accept(CHelpProgress* pProgress)
 {
-    // Reset first so GetTidied reports 0 when nothing was changed.
+    // Reset first so GetTidied reports 0 when nothing was changed or the changes cancelled out.
     m_nTidied = 0;
     if (!m_bChanged || !m_pIndex)
         return TRUE;
+    // Example: an entry added and removed again. The file is already right, so it is neither
+    // tidied nor written; the reload restores the file's order.
+    if (MatchesFile(*m_pIndex)) {
+        m_bChanged = FALSE;
+        m_pIndex->LoadList();
+        return TRUE;
+    }
     CUserInterface& ui = CUserInterface::Get();
     ui.SetWaitCursor(TRUE);
     ui.SetStatusText("Wait, Optimizing the user indexes....");
@@ -142,14 +192,17 @@
 {
     if (!m_bChanged || !m_pIndex)
         return TRUE;
-    int nAnswer = AfxMessageBox("Please select Yes to save the changes or No to Cancel the changes...",
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    // Yes skips the tidy step. A failed save returns FALSE with the flag still set, so the dialog
-    // stays open.
-    if (nAnswer == IDYES)
-        return Save(pProgress);
+    // Changes that cancelled out leave nothing to ask about; they end like a No.
+    if (!MatchesFile(*m_pIndex)) {
+        int nAnswer = AfxMessageBox("Please select Yes to save the changes or No to Cancel the changes...",
+                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // Yes skips the tidy step. A failed save returns FALSE with the flag still set, so the
+        // dialog stays open.
+        if (nAnswer == IDYES)
+            return Save(pProgress);
+    }
     m_bChanged = FALSE;
-    // The list goes back to what the file holds.
+    // The list goes back to what the file holds, in the file's order.
     m_pIndex->LoadList();
     return TRUE;
 }
